When a run explains one person with --explain and adds no estimated birth, it says only "No estimated birth is added." That is the same text whether no estimate was wanted or the birth range was unusable. If an estimate was wanted, the explanation should also say whether the range lacks an earliest year or contradicts itself, with its two years. Published estimates must not change.

ExplainDecision ends by telling the traced person's estimate. If HasEstimateMark holds, it gives the estimate text; otherwise it gives the fixed sentence "No estimated birth is added." HasEstimateMark, however, combines three conditions: EstimateWanted must be set, BirthHigh plus kCrossingAllowance must be above BirthLow, and BirthLow must be above kUnboundedLow. When it is false, the sentence does not say which condition failed. Someone who expects an estimate therefore cannot tell a person who never needed one from a person whose relatives' dates clash, and only the second case points to data worth checking.

I keep the existing sentence as it is and follow it with a second explanation line when EstimateWanted is set. Putting the reason into the existing sentence would also work, but it would change a text that something may already match on. When no estimate is wanted I add nothing. The record holds only the flag there, not the cause behind it, so any reason I gave would be a guess.

The reason has to agree with the decision. I give the test for a missing lower end its own small predicate, LacksLowerEnd, which both HasEstimateMark and the new NoEstimateReason use. It is the exact negation of the present comparison, so the same people get estimates as before. NoEstimateReason checks it first, because a range without a lower end has no earliest year worth printing. If an estimate is wanted, none is given and the lower end exists, the crossing test is the only condition left that can have failed. I therefore do not write that comparison a second time. The years go through ExplainYear, which the decision text above already uses, so fractions appear in the same form and a sentinel reads "(no limit)".

Take a person who is not living, with EstimateWanted set, BirthHigh 1800 and BirthLow 1810. The allowance is 4, and 1804 is not above 1810, so today the explanation ends with "No estimated birth is added." With the change, the next line reads "An estimate is wanted, but the birth range is contradictory (latest 1800, earliest 1810)." With BirthHigh 1850 and BirthLow at -1000000000, today's output is that same single sentence. The new second line is "An estimate is wanted, but no date or relative sets an earliest birth year."

A test should pin both of these reasons, and also check that a person without EstimateWanted still gets the one sentence alone. The boundary deserves a case too: BirthHigh 1800 with BirthLow 1804 gives no estimate and is told as contradictory, while BirthLow 1803 still gives an estimate. People removed as living return before this point, so they get neither line. The extra text is built only for the traced person, and RunFinalPass keeps its signature, so the run driver needs no change.

@@ -24,13 +24,26 @@
 // little by bounds added to it; real years never come near.
 constexpr float kUnboundedLow = kNoYearLow / 2;
 
+// No date or relative ever bounded the range from below, as when the living
+// year lies beyond every possible death.
+bool LacksLowerEnd(const PersonWorkRecord& r) { return r.BirthLow <= kUnboundedLow; }
+
 // An estimate is wanted and the range is not contradictory. A range without
-// a lower end (no relative ever bounded it, as when the living year lies
-// beyond every possible death) would publish "BET -1000000000 AND ...", so
-// such a person gets no estimate.
+// a lower end would publish "BET -1000000000 AND ...", so such a person gets
+// no estimate.
 bool HasEstimateMark(const PersonWorkRecord& r) {
-  return r.EstimateWanted && r.BirthHigh + kCrossingAllowance > r.BirthLow &&
-         r.BirthLow > kUnboundedLow;
+  return r.EstimateWanted && r.BirthHigh + kCrossingAllowance > r.BirthLow && !LacksLowerEnd(r);
+}
+
+// For --explain: why a person gets no estimate although one is wanted.
+// REQUIRES: r.EstimateWanted and not HasEstimateMark(r).
+std::string NoEstimateReason(const PersonWorkRecord& r) {
+  if (LacksLowerEnd(r)) {
+    return "An estimate is wanted, but no date or relative sets an earliest birth year.";
+  }
+  // Only the crossing test of HasEstimateMark is left to have failed.
+  return "An estimate is wanted, but the birth range is contradictory (latest " +
+         ExplainYear(r.BirthHigh) + ", earliest " + ExplainYear(r.BirthLow) + ").";
 }
 
 std::string SexLetter(const PersonWorkRecord& r) {
@@ -145,9 +158,12 @@
   }
   Explain(&ctx_.state, text);
   if (r.ForcedLiving || (r.DeathYear >= ctx_.settings.LivingYear && !r.RegardedDead)) return;
-  Explain(&ctx_.state, HasEstimateMark(r)
-                           ? "Estimated birth: " + EstimateText(r.BirthHigh, r.BirthLow)
-                           : std::string("No estimated birth is added."));
+  if (HasEstimateMark(r)) {
+    Explain(&ctx_.state, "Estimated birth: " + EstimateText(r.BirthHigh, r.BirthLow));
+    return;
+  }
+  Explain(&ctx_.state, "No estimated birth is added.");
+  if (r.EstimateWanted) Explain(&ctx_.state, NoEstimateReason(r));
 }
 
 bool FinalPass::Confirm(ReviewKind kind, bool* requested, int* number,
